Several tests of the godown-per-line challan expect a save or delete to be refused, but afterwards they check only the challan count, a remark or the stock movement count. If a refused write left line or stock journal rows behind, or rewrote a saved challan's rows, those tests would still pass. After each refusal they cover, the tests should establish that the challan, its lines, its stock journal and its batch movements are exactly as before. Also cover a challan whose second line is short of stock while its first is good, with another challan already saved.

The weakness is in what these tests accept as proof that a refused write did nothing. A challan is stored in five tables of the year: SP for the header, SPDet for the lines, SF1 and SF2 for the stock journal, and PrdEntDet for the batch movements. The checks around the refusals look at one or two of these, so they can pass while the remaining tables hold rows that should not be there.

The loop over saves of no value shows it most clearly. After a refused case, its only check on stored data is that `challans()` still equals `before`, and `challans()` counts SP rows with DocId 95. A save that wrote two SPDet rows and then refused without undoing them would leave that count alone, and the case would pass.

The invoiced challan has the same gap on the edit side. After the refused `CmdSave_Click`, the stored data is judged by DocRmk alone, which must still be empty. An edit probably replaces the document's rows, so the likeliest damage from a late refusal is to the lines and the journal, not to the remark. After `DeleteDoc` returns Invoiced, the test counts one challan and two PrdEntDet rows, which says nothing about SPDet, SF1 or SF2.

The test of a batch short in its line's godown reuses its input after the first refusal, and its comment relies on the refused save having written nothing. That is a claim about the whole year database, so it deserves a check of the same width.

I want one description of the stored state that can be taken before a refusal and compared afterwards. `storedRows` reads the five tables in turn, sorts each by its key, and returns one text per row with the table's name in front. The column names are those the program's own trade records use. Sorting by the key matters because neither database promises an order without it, and the fixture runs on both back ends.

The obvious alternative is to add a count per table beside each existing check. That would need several more queries in each place, and a count still cannot tell an untouched row from one that was removed and written again. With the keys among the columns, such a rewrite shows up even when every figure is the same, because a row inserted anew would normally take a new key. The columns also include godown, quantity and LinkId, so a changed value in a surviving row is caught as well.

I compare against a snapshot and not against fixed rows because the year is not empty when these tests begin. The fixture has already put receipts of B1 and B2 into PrdEntDet, and the invoiced test adds a bill header to SP. A snapshot takes all of that in without each test having to know it. It also avoids number formatting: a quantity may be rendered differently by the two back ends, but both readings in a test come from the same one.

`unchangedSince` returns a `testing::AssertionResult` and does not assert by itself. A failure is then reported at the line of the test that asked, which helps where a test asks twice. Its message gives the rows that are gone and the rows that were added, since two whole lists printed side by side would be hard to read.

Where the snapshot is taken matters. In the invoiced test it has to come after the bill is linked, because the UPDATE of LinkId is a deliberate change to SP and would otherwise look like damage. I take it just before the remark is typed. The same snapshot then serves after the direct call of `DeleteDoc`, so it also covers the Edit and Delete buttons refused in between.

In the short-batch test one comparison after the second refusal is enough, because the snapshot predates the first. In the loop the snapshot is taken anew for each case, as the saved cases rightly add rows. Only the refused branch compares, and the existing `continue` already keeps the saved cases away from it.

What is still missing is a refusal for short stock that comes after a good line. The riskiest case is a first line that could be written and a second that cannot. I add a test that first calls `saved()`, which issues 5 of B1 and 4 of B2 and so leaves 15 in the back store and 2 in the front store. It then asks for 3 of each in a new challan. The second line is one unit too many, so I expect Refused, the focus on the grid at row 1, and the single message `MsgShortInGodown`.

Suppose a faulty save kept the first line's SPDet row from that attempt. A check in the present manner sees one challan before and one after, and passes. With the comparison, the row appears among the added ones under the SPDet name and the test fails. The balances are checked too and must still read 15 and 2. With the second line lowered to 2 the same challan is saved, the count becomes 2, and the balances fall to 12 and 0, which shows that the shortage was the only obstacle.

A second example is the refused edit. If the two lines were deleted and inserted again under new keys, the remark would still be empty and the present check would pass. The comparison reports two SPDet rows gone and two added. For a program that refuses cleanly, both lists are equal and nothing is reported.

A comparison of this kind could go hollow if a query returned no rows, since two empty readings are equal. The new test therefore asserts, once a challan is saved, that each of the five tables contributes at least one row to the snapshot. I leave every existing check in place, and the stock log keeps its own, because it is read through another connection. The new expectations rest on a refusal happening before the write or being rolled back with its transaction, which the present tests already presume.

@@ -249,6 +249,52 @@
     // table under another DocId and are not counted.
     long long challans() { return yr().value(QStringLiteral("SELECT count(*) FROM SP WHERE DocId = 95")).toLongLong(); }
 
+    // Reads what the year holds of its documents, one text for each row with its table's name in
+    // front: the headers, their lines, the stock journal and the batch movements. Each row's own
+    // key is among the columns, so a row taken out and written again under a new key shows as well,
+    // even with the same figures.
+    QStringList storedRows()
+    {
+        struct Table {
+            const char* name;
+            const char* columns;  // the key first, as the rows are sorted by it
+        };
+        const Table tables[] = {
+            {"SP", "SPId, DocId, DocPref, DocNo, GdnId, CNTId, LinkId, DocRmk"},
+            {"SPDet", "SPDetId, SPId, SrNo, PrdId, PGdnId, Qty, Rate, RgEntNo"},
+            {"SF1", "SF1Id, DocId, DocPrefix, DocNo, GdnId, PartyId"},
+            {"SF2", "SF2Id, SF1Id, SrNo, PrdId, PGdnId, Qty, Rate"},
+            {"PrdEntDet", "PrdEntDetId, PrdEntId, GdnId, SPId, SPDetId, DocId, PrdQty, BasQty"},
+        };
+        QStringList rows;
+        for (const Table& t : tables) {
+            const QString name = QString::fromLatin1(t.name);
+            const QStringList read = queryRows(
+                yr(), QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(QString::fromLatin1(t.columns), name));
+            for (const QString& row : read)
+                rows << QString(name + QStringLiteral(": ") + row);
+        }
+        return rows;
+    }
+    // Tells whether the stored rows are still those of an earlier storedRows. A failure names the
+    // rows that differ and not the two whole lists.
+    testing::AssertionResult unchangedSince(const QStringList& before)
+    {
+        const QStringList now = storedRows();
+        if (now == before)
+            return testing::AssertionSuccess();
+        QStringList gone, added;
+        for (const QString& row : before)
+            if (!now.contains(row))
+                gone << row;
+        for (const QString& row : now)
+            if (!before.contains(row))
+                added << row;
+        return testing::AssertionFailure() << "rows gone:\n"
+                                           << gone.join(u'\n').toStdString() << "\nrows added:\n"
+                                           << added.join(u'\n').toStdString();
+    }
+
     long long b1 = 0, b2 = 0;
     // Kept in the order of asking. An empty list proves that no batch was asked for before the
     // line had its godown.
@@ -634,6 +680,9 @@
     // The answers are there in case the save asks whether to go on. It has to refuse all the same,
     // with one critical message and no question.
     rec.answers = {Msg::Yes, Msg::Yes};
+    // The receipts of the fixture are among the rows, so the state is compared and not expected
+    // to be empty.
+    const QStringList before = storedRows();
     const CD::Result r = CD::SaveDoc(st(), in);
     EXPECT_EQ(r.status, CD::Status::Refused);
     EXPECT_EQ(r.check.focus, CD::Focus::Grid);
@@ -655,6 +704,10 @@
     in.lines[0].gdnId = 0;
     EXPECT_EQ(CD::SaveDoc(st(), in).status, CD::Status::Refused);
     EXPECT_EQ(rec.texts(), QStringList{CD::MsgNoLineGodown});
+    // Neither refusal left a row behind, in the lines and the stock journal as little as in the
+    // tables counted above.
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_DOUBLE_EQ(balance(b1, 2), 20);
 
     // From the back store the same line is issued.
     rec.clear();
@@ -662,6 +715,47 @@
     EXPECT_TRUE(CD::SaveDoc(st(), in).saved()) << rec.texts().join(u'|').toStdString();
     // 20 less the 3 issued leaves 17.
     EXPECT_DOUBLE_EQ(balance(b1, 2), 17);
+}
+
+// A save refused for its second line leaves nothing of its good first line,
+// and the challan saved before it stands as it was.
+TEST_P(FrmDCPhrmDGTest, ASaveRefusedForItsSecondLineLeavesNothingOfItsFirst)
+{
+    // Leaves 15 of B1 in the back store and 2 of B2 in the front store.
+    saved();
+    ASSERT_EQ(challans(), 1);
+    const QStringList before = storedRows();
+    // Two empty readings would be equal as well, so each table has to show rows of the saved
+    // challan before the comparison means anything.
+    for (const char* table : {"SP: ", "SPDet: ", "SF1: ", "SF2: ", "PrdEntDet: "})
+        ASSERT_FALSE(before.filter(QString::fromLatin1(table)).isEmpty()) << table;
+
+    CD::Input in;
+    in.header.godownPerLine = true;
+    in.header.docPref = QStringLiteral("DC");
+    in.header.docNo = QStringLiteral("4");
+    in.header.docDate = QDate(2026, 6, 1);
+    in.header.dueDate = in.header.docDate;
+    in.header.partyId = rama;
+    in.header.gdnId = 2;
+    // The first line is well within its balance; the second asks for one more than is left.
+    in.lines << line(1, b1, 2, 3) << line(2, b2, 7, 3);
+    const CD::Result r = CD::SaveDoc(st(), in);
+    EXPECT_EQ(r.status, CD::Status::Refused);
+    EXPECT_EQ(r.check.focus, CD::Focus::Grid);
+    EXPECT_EQ(r.check.row, 1);
+    EXPECT_EQ(rec.texts(), QStringList{CD::MsgShortInGodown});
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_DOUBLE_EQ(balance(b1, 2), 15);
+    EXPECT_DOUBLE_EQ(balance(b2, 7), 2);
+
+    // With the second line cut to what is left, the same challan is saved.
+    rec.clear();
+    in.lines[1] = line(2, b2, 7, 2);
+    EXPECT_TRUE(CD::SaveDoc(st(), in).saved()) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(challans(), 2);
+    EXPECT_DOUBLE_EQ(balance(b1, 2), 12);
+    EXPECT_DOUBLE_EQ(balance(b2, 7), 0);
 }
 
 // A challan made into a sales bill: Edit and Delete refuse it, and a bill
@@ -684,10 +778,15 @@
     const QString editRefused =
         QStringLiteral("Can't Edit/Update. Sales bill 'S7 Dated 05-06-2026' is prepared using this challan.");
     rec.clear();
+    // Taken after the link is set, as that change to the header is the test's own.
+    const QStringList before = storedRows();
     w->txtRmk->setText(QStringLiteral("changed"));
     w->CmdSave_Click();
     EXPECT_FALSE(w->state.blnSaved);
     EXPECT_EQ(rec.texts(), QStringList{editRefused});
+    // The lines, the journal and the batch movements are the same rows as before, not new ones
+    // with the same figures.
+    EXPECT_TRUE(unchangedSince(before));
     // The remark typed in the window must not have reached the database.
     EXPECT_EQ(yr().value(QStringLiteral("SELECT DocRmk FROM SP WHERE SPId = ?"), {spId}).toString(), QString());
 
@@ -707,6 +806,8 @@
     // Called directly, past the button's check, as if the bill had come after the question was
     // answered. The challan and its two stock rows, one for each line, must still be there.
     EXPECT_EQ(CD::DeleteDoc(st(), spId, shown->state.links), CD::Status::Invoiced);
+    // Still the rows from before the refused save, so the two buttons changed nothing either.
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(challans(), 1);
     EXPECT_EQ(yr().value(QStringLiteral("SELECT count(*) FROM PrdEntDet WHERE DocId = 95")).toLongLong(), 2);
 }
@@ -959,6 +1060,8 @@
             in.footer.net = c.net;
             rec.clear();
             const long long before = challans();
+            // Read anew for each case, as the saved ones add rows of their own.
+            const QStringList rowsBefore = storedRows();
             const CD::Result r = CD::SaveDoc(st(), in);
             if (!checked || c.refusal.isEmpty()) {
                 EXPECT_TRUE(r.saved()) << rec.texts().join(u'|').toStdString();
@@ -975,6 +1078,8 @@
             EXPECT_EQ(r.check.focus, CD::Focus::Grid);
             EXPECT_EQ(r.check.row, c.row);
             EXPECT_EQ(challans(), before);
+            // The count sees the headers alone; lines and stock rows must not be left either.
+            EXPECT_TRUE(unchangedSince(rowsBefore));
         }
 }
 
